Chinese readers can get the crash message in the wrong script or language. A tag like "zh-Hans-HK" names Simplified script but gives Traditional, because the region at the end wins. "zh-TW-u-ca-roc" gives Simplified, because the region is no longer last, and "zh-CN-x-hk" gives Traditional because of private-use text. Mandarin and Cantonese tags such as "cmn-Hans-CN" and "yue-HK" match no Chinese text. A named Simplified or Traditional script should decide, then the region, ignoring extensions and private-use parts. Mandarin and Cantonese tags should get Chinese words, with Cantonese Traditional unless the tag says Simplified or mainland China.

The locale choice for this message happens in interface_locale, which turns one preferred tag into the spelling of a table entry. For most languages the part before the first hyphen is enough. Chinese is different because it has two entries, "zh" and "zh-Hant", so the function also has to work out which script the reader wants. That decision is where the present code goes wrong.

Today the function lowercases the whole tag and then treats it as plain text. It calls the tag Traditional when "hant" occurs anywhere in the string, or when the string ends in "-tw", "-hk" or "-mo". These four tests are joined with a plain "or", so none of them can overrule another, and nothing looks for "hans" at all. An explicit request for Simplified script therefore has no effect when the region points the other way.

Take "zh-Hans-HK", a well-formed tag for Simplified Chinese in Hong Kong. The base is "zh", "hant" is not found, but the lowered tag ends in "-hk", so traditional is true and the result is "zh-Hant". With the new code the tag splits into base "zh", script "hans" and region "hk". The script is checked first, so the answer is "zh", which is what the tag literally asks for.

The ends_with tests have the opposite weakness as well. A BCP 47 tag may carry an extension after the region, for instance a calendar preference. For "zh-TW-u-ca-roc" the string ends in "-roc", so none of the region tests succeeds and the reader in Taiwan gets "zh". Reading the region as a subtag gives "tw" wherever it stands in front of the extension, and the result becomes "zh-Hant".

Text after a single-character subtag can also mislead the present tests. In "zh-CN-x-hk" the final "hk" belongs to a private-use part and is not a region, yet it makes the tag Traditional now. The same holds for "zh-x-hant", where the search for "hant" succeeds. BCP 47 gives such parts their own meaning, so the split has to stop at the first single-character subtag. Both tags then give "zh".

The other gap concerns the base. Mandarin and Cantonese have language codes of their own, "cmn" and "yue", and a system may list them instead of "zh". The base test accepts only "zh", so "yue-HK" passes through as "yue". The header promises the first preferred language that is an interface locale and English otherwise, so a reader with only that tag ends up with English. Chinese text is clearly the better answer for both codes.

I considered patching the existing condition by adding a test for "hans" and a few more searches for "-tw-" and its siblings. That would fix the first two examples, but each further case would need another search, and the private-use case would still need a notion of where the meaningful part of the tag ends. Splitting the tag once into base, script and region makes the rule readable as a rule, so I prefer a small LanguageTag struct and a parser that fills it.

The parser does not need to be a full BCP 47 validator. It recognises a script as four letters and a region as two letters, which is how the standard tells them apart by length, and it keeps the first of each. Other lengths are skipped, so an extended language subtag, as in "zh-cmn-Hant", does not get in the way. The letter check matters because a four-character variant can begin with a digit and must not be taken for a script. Since lower has already run, checking for 'a' to 'z' is sufficient.

The order of the script decision needs some care. It would be simple to say that any script decides and that everything except "hant" is Simplified, but then "zh-Latn-TW" would move from Traditional to Simplified, although its script says nothing about which characters the reader prefers. Only "hant" and "hans" therefore settle the question. With any other script the region decides, so "zh-Latn-TW" keeps giving "zh-Hant".

Cantonese needs a different default from the rest. A bare "zh" gives "zh" today and must continue to do so, but a bare "yue" most likely means a reader of Traditional characters. So "yue" without a decisive script is Traditional unless the region is "cn", and "yue-Hans-HK" is still Simplified because the script is examined first. "cmn" follows exactly the same region rule as "zh", so "cmn-TW" gives "zh-Hant" and "cmn" alone gives "zh".

There is a visible consequence for mixed preference lists. For the list "yue-HK", "en-US" the first tag finds no entry now, so the second one probably supplies the words. Afterwards the first tag already resolves to "zh-Hant" and English is not reached. That respects the user's order of preference, and it is the purpose of accepting these codes. The window shell passes options_.preferred_languages straight to crash_message, so it needs no change to benefit.

The comment above interface_locale says that it reads a tag as the page's own negotiation does. I can no longer claim that for every Chinese tag, so the comment has to describe the rule used here instead. The page's negotiation probably uses the same text searches and should be checked afterwards, because a reader could otherwise see the interface in one script and the crash message in the other. I still think the correct reading belongs here, since this message appears when the page is gone and has to be understood on its own.

Odd input should stay harmless. A trailing hyphen, as in "zh-", leaves the start position equal to the length of the string, for which substr returns an empty string, and the loop then ends. An empty subtag in the middle is skipped, so "zh--HK" still reaches its region. A tag without any hyphen never enters the loop, because find returns npos, and the base is the whole tag as before.

A test should pin the resolved locale for the pairs that disagree today: "zh-Hans-HK" and "zh-CN-x-hk" giving "zh", "zh-TW-u-ca-roc" giving "zh-Hant", "yue-HK" and "yue" giving "zh-Hant", and "yue-CN" and "cmn-Hans-CN" giving "zh". It should also hold the familiar results in place, namely "zh-Hant-TW" and "zh-HK" as Traditional and "zh-CN" as Simplified. One tag in unusual case, such as "ZH-hANS-hk", confirms that the comparison works on the lowered text. A list with "yue-HK" before "en-US" covers the change in precedence.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace ardeno {
 
 namespace {
+
+// The regions, in lower case, where Chinese is written in Traditional characters unless the tag
+// names a script that says otherwise.
+constexpr std::array<std::string_view, 3> kTraditionalChineseRegions = {"tw", "hk", "mo"};
 
 // English first: the fallback.
 constexpr std::array<CrashMessage, 19> kMessages = {{
@@ -80,6 +85,19 @@
      "Opnieuw proberen", "Ardeno sluiten"},
 }};
 
+// The subtags of a BCP 47 tag that choose a translation, in lower case. The script and the region
+// are empty when the tag does not name them.
+struct LanguageTag {
+  std::string base;    // "zh" in "zh-Hant-TW"
+  std::string script;  // "hant" in "zh-Hant-TW"
+  std::string region;  // "tw" in "zh-Hant-TW"
+};
+
+// Whether a lowered subtag consists of ASCII letters only.
+bool is_letters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // Each char goes through unsigned char so that bytes above 127 are passed to tolower safely.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -87,19 +105,48 @@
   return out;
 }
 
-// The interface locale a tag asks for, as the page's own negotiation reads it.
-std::string interface_locale(const std::string& tag) {
+// Splits a tag at its hyphens. Scripts and regions are told apart by length, as in BCP 47: a script
+// has four letters, a region two. Subtags of any other shape are skipped.
+LanguageTag parse_language_tag(const std::string& tag) {
   const std::string lowered = lower(tag);
+  LanguageTag parsed;
   // The base is everything before the first hyphen, or the whole tag when there is none: "en-US"
   // and "en" both give "en".
-  const std::string base = lowered.substr(0, lowered.find('-'));
-  if (base == "zh") {
-    // A tag counts as Traditional Chinese when "hant" appears anywhere in it or it ends in a
-    // Taiwan, Hong Kong or Macau region. "zh-Hant-TW" and "zh-HK" give "zh-Hant"; "zh-CN" gives
-    // "zh".
-    const bool traditional = lowered.find("hant") != std::string::npos || lowered.ends_with("-tw") ||
-                             lowered.ends_with("-hk") || lowered.ends_with("-mo");
-    return traditional ? "zh-Hant" : "zh";
+  std::size_t hyphen = lowered.find('-');
+  parsed.base = lowered.substr(0, hyphen);
+  while (hyphen != std::string::npos) {
+    const std::size_t start = hyphen + 1;
+    hyphen = lowered.find('-', start);
+    const std::string subtag = lowered.substr(start, hyphen - start);
+    // A single character opens an extension or a private-use part, and nothing after it is a
+    // script or a region: the region of "zh-CN-x-hk" is "cn".
+    if (subtag.size() == 1) break;
+    if (!is_letters(subtag)) continue;
+    if (subtag.size() == 4 && parsed.script.empty()) parsed.script = subtag;
+    if (subtag.size() == 2 && parsed.region.empty()) parsed.region = subtag;
+  }
+  return parsed;
+}
+
+// Whether a Chinese tag asks for Traditional characters.
+bool is_traditional_chinese(const LanguageTag& tag) {
+  // A script that settles the question outranks the region: "zh-Hans-HK" is Simplified.
+  if (tag.script == "hant") return true;
+  if (tag.script == "hans") return false;
+  // Cantonese is taken as Traditional everywhere but in mainland China.
+  if (tag.base == "yue") return tag.region != "cn";
+  return std::find(kTraditionalChineseRegions.begin(), kTraditionalChineseRegions.end(), tag.region) !=
+         kTraditionalChineseRegions.end();
+}
+
+// The interface locale a tag asks for, read from its language, script and region subtags.
+std::string interface_locale(const std::string& tag) {
+  const LanguageTag parsed = parse_language_tag(tag);
+  const std::string& base = parsed.base;
+  // Mandarin ("cmn") and Cantonese ("yue") have codes of their own but share the Chinese entries.
+  // "zh-Hant-TW", "zh-HK" and "yue" give "zh-Hant"; "zh-CN", "zh-Hans-HK" and "cmn" give "zh".
+  if (base == "zh" || base == "cmn" || base == "yue") {
+    return is_traditional_chinese(parsed) ? "zh-Hant" : "zh";
   }
   // "pt-BR" is the only Portuguese entry, so every Portuguese tag maps to it: "pt-PT" gives
   // "pt-BR".
